When an address is refused because Windows cannot parse it, the error only says "not a valid address", even if the address is well formed but uses a scheme such as ftp. The message should also give the reason, so that the user knows what to correct.

When `WinHttpCrackUrl` fails, `crackURL` returns "not a valid address: " and the address, and ignores the error code. The `nScheme` test after it has a better text, "not an http or https address", but it only runs when `WinHttpCrackUrl` has succeeded. WinHTTP documents `ERROR_WINHTTP_UNRECOGNIZED_SCHEME` for schemes it does not support, so an ftp address most likely fails in the call itself and never reaches that text. The client also passes resolved redirect targets to `crackURL`, so the address may be one that the user never typed, and a bare "not valid" helps even less there.

I want to keep the present beginning of the message and put the reason behind the address, using `errorText`. Returning the "not an http or https address" text for the unrecognized scheme would be shorter, but it would leave other failures unexplained and replace the wording that callers get today. The client already joins its own description and `errorText(code)` with a colon, so the same form fits here. `errorText` has no case of its own for `ERROR_WINHTTP_UNRECOGNIZED_SCHEME` or `ERROR_WINHTTP_INVALID_URL`, so I give both a plain sentence. Any other code from the call still gets whatever the default branch produces.

The order matters: `narrow` calls the Win32 API and may replace the thread's last error, so the code has to be read before the message is built. Another caller of `errorText` that meets one of these two codes will also get the new sentence instead of the default text. The `nScheme` test stays as it is for an address that cracks successfully with another scheme.

For `ftp://host/x`, the present result is "not a valid address: ftp://host/x". If the code is the unrecognized scheme, the new result is "not a valid address: ftp://host/x: the address does not start with http:// or https://". For `http://host:99999/`, the code is probably `ERROR_WINHTTP_INVALID_URL`, and the message then ends with "the part after the scheme is malformed". A test should pin down the ftp message, including its unchanged beginning, and the two `errorText` sentences by their codes.

@@ -15,6 +15,10 @@
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "the server's certificate is for another name";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "the server's certificate has expired or is not yet valid";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "the server's answer is not valid HTTP";
+    // The reasons for which WinHttpCrackUrl refuses an address; crackURL puts the address before
+    // them.
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: return "the address does not start with http:// or https://";
+    case ERROR_WINHTTP_INVALID_URL: return "the part after the scheme is malformed";
     default: break;
   }
   wchar_t* buf = nullptr;
@@ -39,8 +43,13 @@
   // The parts are therefore not terminated: each is copied by its length, while url is still
   // alive.
   c.dwSchemeLength = c.dwHostNameLength = c.dwUrlPathLength = c.dwExtraInfoLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &c))
-    return std::unexpected("not a valid address: " + narrow(url));
+  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &c)) {
+    // The code is read before narrow runs, whose own API calls may replace the last error. A
+    // scheme that WinHTTP does not know fails here already and not at the test below, so the
+    // reason has to come from the code.
+    DWORD code = GetLastError();
+    return std::unexpected("not a valid address: " + narrow(url) + ": " + errorText(code));
+  }
   if (c.nScheme != INTERNET_SCHEME_HTTPS && c.nScheme != INTERNET_SCHEME_HTTP)
     return std::unexpected("not an http or https address: " + narrow(url));
   urlParts out;
